When one of the server discovery tests on very long lists fails, its output does not show which name is wrong. The test for a list that outgrows the counter checks just the size and the last name, so a wrong name before the last one passes. A failure should report where the lists first differ, and that test should cover the whole resulting list.

Two checks on long lists tell too little. In AListGrownPastTheCounterEndsTheRun, the list starts with 32766 names, and the assertions look at its size and at host.items.back(). The other check is a plain EXPECT_EQ(host.items, expected) after a click, and the lists there are probably long as well. GoogleTest prints only the first 32 elements of a container, so two lists that differ further on are printed as if they were equal. The test fails, but the reader has to debug it to find the name.

The first test also has a gap in what it accepts. Suppose a faulty handler appended N2 twice instead of N1 and then N2. The size would be 32768 and the last item "N2", so both present assertions pass. With the whole list compared, the result is a failure at index 32766 that shows "N2" where "N1" is expected, with 32768 names on both sides. If the handler stopped after N1, the present ASSERT_EQ reports the sizes 32767 and 32768 and ends the test there. The new output gives the same sizes and adds that index 32767 holds nothing where "N2" is expected.

I put the comparison into a small helper, SameNames, which returns an AssertionResult and finds the first difference with std::mismatch. ElementsAreArray would find the position too, but its description lists a matcher for each expected element, which for lists of this length buries the useful line. Pointwise with Eq is shorter, but when the sizes differ it reports only the size and no index. A missing or extra name is a likely mistake for code that skips duplicates, so that is exactly where the index matters. The four-iterator form of std::mismatch stops safely at the end of the shorter list, and the helper then prints nothing in place of a name for the list that ran out. Names are quoted, so that a stray space at either end can be seen.

In the counter test, I build expected from host.items before the click and then add N1 and N2. This follows the reasoning already in the comment there: 32766 and 32767 items still fit the counter, and 32768 do not, so N3 is not appended. Comparing the full list implies both the size of 32768 and the last name, so the two narrower assertions have nothing left to catch. The recording host adds to items only by push_back when a name is appended, so the names present before the click should stay in front unchanged. The pointer assertion stays, and it now runs even when the list is wrong, because the list check no longer aborts the test.

The handler itself needs no change, since only the tests' checks and their output are concerned. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in. Both long comparisons go through the helper, so their failures read alike.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,18 +195,38 @@
   EXPECT_TRUE(host.items.empty());
 }
 
+// Compares two long lists of names. A failed EXPECT_EQ prints only the start of each list, so this
+// reports the first index at which the lists differ, the name each holds there, and both sizes.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inActual == actual.end() && inExpected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](auto at, const std::vector<std::string>& names) {
+    return at == names.end() ? std::string("nothing") : '"' + *at + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (inActual - actual.begin()) << ": "
+         << show(inActual, actual) << ", expected " << show(inExpected, expected) << "; "
+         << actual.size() << " names, expected " << expected.size();
+}
+
 // Here the reported count is only 3; it is the number of items already in the list that outgrows
 // the counter.
 TEST_F(ServerDiscoveryTest, AListGrownPastTheCounterEndsTheRun) {
   host.selectedIndex = 1;
   for (int i = 0; i < 32766; ++i) host.items.push_back("S" + std::to_string(i));
+  std::vector<std::string> expected = host.items;
+  expected.push_back("N1");
+  expected.push_back("N2");
   applications.names = {"N1", "N2", "N3"};
 
   cboProviders_Click(host, applications);
 
   // 32,766 items fit the counter before N1, 32,767 before N2; 32,768 before N3 do not.
-  ASSERT_EQ(host.items.size(), 32768u);
-  EXPECT_EQ(host.items.back(), "N2");
+  EXPECT_TRUE(SameNames(host.items, expected));
   EXPECT_EQ(host.pointer(), Pointer::Default);
 }
 
@@ -224,7 +245,7 @@
 
   cboProviders_Click(host, applications);
 
-  EXPECT_EQ(host.items, expected);
+  EXPECT_TRUE(SameNames(host.items, expected));
 }
 
 }  // namespace
